The hairstyle panel's selection code says the same things several times over. The toggle used by `SetSelectedId2` clears the hair fields in more than one branch and then again at the end. Both click handlers decide separately when the old button goes dark. The offset between hairstyle number and child index recurs in every highlight call, and the main character's three hair fields are listed in two places. Please simplify this so that each rule is stated once and is easier to check. Behaviour must stay exactly the same for both characters' panels, including the order of effects.

The centre of this is `select2`. It has three branches: a switch to another hairstyle, taking the worn one off, and selecting a hairstyle when nothing blocks it. Each branch writes its own mix of `selected`, `outfit.coafura`, `outfit.front`, `outfit.back` and the local `on`. After the branches, the function tests `selected` again and repeats the whole reset. To learn what a click does, a reader has to merge two layers of assignments and work out whether the second layer ever adds anything.

It never does. The final reset runs only if `selected` is 0 after the highlight call. The taking-off branch sets `selected` to 0, and it has already cleared the same three fields. The other two branches could leave 0 only for an `id` of 0, but then the highlight call asks for child -1, and `child` throws `IndexError` before the final test is reached. So the function returns true exactly when the taking-off branch ran, and the trailing block is pure repetition.

That leaves two facts to compute. The first is whether the click switches away from a remembered hairstyle, which is `selected != 0 && selected != id`. The second is whether it takes the hairstyle off, which is no switch together with `selected == outfit.coafura`. The rest follows from them. The extensions drop in either case, `outfit.coafura` becomes 0 only when the hairstyle is taken off, `selected` becomes 0 or `id`, and the clicked button is lit unless the hairstyle came off. I name these facts `switched` and `takenOff` and return the second one.

The switch condition is also exactly the one `select1` uses to darken the old button. I move it into a small helper, `leavePrevious`, which darkens that button and reports whether it did. `select1` ignores the result and `select2` uses it as `switched`. I considered a larger helper that also stores the new selection and lights the new button, since `select1` does nothing else after logging. However, `select2` clears the extension flags between darkening one button and lighting the other, so a larger helper would have to move that write.

That order matters because a highlight call can throw, either for a missing child or for a child without an `Outline`. Today, if darkening the old button throws, nothing in the outfit has changed; if lighting the new one throws, the selection and flags are already written. Keeping the darkening first, the writes in the middle and the clicked button's highlight last preserves both results. The log line also has to stay ahead of everything and print the old selection, so `logClick` still runs before `selected` is touched.

The index offset is the next repetition. `outline` takes a child index, so every call subtracts 1 from a hairstyle number. I replace it with `highlight`, which takes the hairstyle number and does the subtraction itself. I do not add a guard for 0 there: a call with 0 throws today and should keep throwing, and the helper's comment says so. The places that must skip 0 already do, with the early return in `start` and the condition now held by `leavePrevious`.

Take 3 remembered and a click on 5, with `outfit.coafura` already 5 and both extension flags true. The present first branch darkens child 2, stores 5, clears both flags and sets `on`; then child 4 lights up and the function returns false. In the new form `leavePrevious` darkens child 2 and returns true, so `takenOff` is false. Both flags are cleared, `outfit.coafura` stays 5, `selected` becomes 5, child 4 lights up and the result is false.

For a click on 3 with 3 remembered and worn, the present code takes the second branch, darkens child 2, repeats the reset and returns true. In the new form `switched` is false and `takenOff` is true, so the three fields are cleared once, `selected` becomes 0, child 2 goes dark and true comes back. With 0 remembered, 4 in the outfit and a click on 4, both facts are false. The flags are left alone, 4 is stored and child 3 lights up, exactly as the last branch does now.

The last repetition is outside the panel functions. `SetSelectedId2` and `UpdateCoafura` both list `IDcoafura`, `IDcoafuraEF` and `IDcoafuraES` in positional braces, and a comment warns that swapping the two bool fields would still compile. I bind them once in `mainOutfit`, using designated initializers so that front and back are named where they are bound. The headers already rely on C++20 features such as defaulted comparisons, so that syntax is available. `UpdateCoafura` then reads its values through the same references, which point at the live fields and therefore show the reset that `select2` has just made.

The second character's panel class calls `start`, `select1` and `select2` with its own selection and hair fields, so those signatures and the meaning of the returned bool must not move. The new helpers sit in unnamed namespaces and need no declaration elsewhere. Nothing has to change on that side.

A test should pin down `select2` as a table of remembered number, outfit number, clicked number and both flags, checking the result, the fields and the outlines. Besides the three clicks above, it is worth covering 3 remembered and clicked while the outfit holds 5: neither fact is true, so 3 stays selected, child 2 stays lit and the flags survive. A click on 0 should still throw `IndexError`. For `select1`, clicking the remembered hairstyle again should leave its button lit, and going from 2 to 5 should darken child 1 and light child 4.

@@ -16,7 +16,14 @@
 namespace hairpanel {
 
 namespace {
-void outline(rt::SceneObject& panel, int child, bool on) { panel.child(child).require<rt::Outline>().setEnabled(on); }
+// Hairstyle N is child N - 1. Number 0 has no button and throws IndexError here.
+void highlight(rt::SceneObject& panel, int id, bool on) { panel.child(id - 1).require<rt::Outline>().setEnabled(on); }
+// Darkens the remembered button when the click is on another one; returns whether it did.
+bool leavePrevious(rt::SceneObject& panel, int selected, int id) {
+    if (selected == 0 || selected == id) return false;
+    highlight(panel, selected, false);
+    return true;
+}
 void logClick(int id, int selected) { rt::log("ID:", id, " SelectedID1:", selected); }
 }  // namespace
 
@@ -24,69 +31,58 @@
 void start(rt::SceneObject& panel, int& selected, int coafura) {
     if (coafura == 0) return;
     selected = coafura;
-    outline(panel, coafura - 1, true);
+    highlight(panel, coafura, true);
 }
 
 void select1(rt::SceneObject& panel, int& selected, int id) {
     logClick(id, selected);
-    // Selection 0 has no button (it would be child -1), and the clicked button is lit below
-    // anyway. Going from 2 to 5, child 1 goes dark and child 4 lights up.
-    if (selected != 0 && selected != id) outline(panel, selected - 1, false);
+    // Going from 2 to 5, child 1 goes dark and child 4 lights up.
+    leavePrevious(panel, selected, id);
     selected = id;
-    outline(panel, id - 1, true);
+    highlight(panel, id, true);
 }
 
 // Compares with the hairstyle number that ChangeCuafuraID has just written: a click on the
 // remembered hairstyle deselects it.
 bool select2(rt::SceneObject& panel, int& selected, const Outfit& outfit, int id) {
-    const int s = selected;
-    logClick(id, s);
-    bool on;
+    logClick(id, selected);
     // With 3 remembered, a click on 5 moves the highlight from child 2 to child 4 and drops the
     // extensions, even when Extensii is set. A click on 3 finds 3 in outfit.coafura too and ends
-    // with 0. With 0 remembered, a click on 4 finds 4 there, so the last branch selects it and
-    // leaves the extension flags alone.
-    if (s != 0 && id != s) {
-        outline(panel, s - 1, false);
-        selected = id;
+    // with 0. With 0 remembered, a click on 4 finds 4 there, so 4 is selected and the extension
+    // flags are left alone.
+    const bool switched = leavePrevious(panel, selected, id);
+    const bool takenOff = !switched && selected == outfit.coafura;
+    if (switched || takenOff) {
         outfit.front = false;
         outfit.back = false;
-        on = true;
-    } else if (s == outfit.coafura) {
-        selected = 0;
-        outfit.coafura = 0;
-        outfit.front = false;
-        outfit.back = false;
-        on = false;
-    } else {
-        selected = id;
-        on = true;
     }
-    outline(panel, id - 1, on);
-    if (selected != 0) return false;
-    outfit.coafura = 0;
-    outfit.front = false;
-    outfit.back = false;
-    return true;
+    if (takenOff) outfit.coafura = 0;
+    selected = takenOff ? 0 : id;
+    highlight(panel, id, !takenOff);
+    return takenOff;
 }
 
 }  // namespace hairpanel
+
+namespace {
+// The main character's hair fields. They are bound by name because swapping the two bool fields
+// would still compile but exchange the extensions.
+hairpanel::Outfit mainOutfit() {
+    return {.coafura = PersonajID::IDcoafura, .front = PersonajID::IDcoafuraEF, .back = PersonajID::IDcoafuraES};
+}
+}  // namespace
 
 void SelectItemCoafuri::onStart() { hairpanel::start(object(), SelectedID1, PersonajID::IDcoafura); }
 
 void SelectItemCoafuri::SetSelectedId1(int Id) { hairpanel::select1(object(), SelectedID1, Id); }
 
 void SelectItemCoafuri::SetSelectedId2(int Id) {
-    // The braces bind references in the order coafura, front, back; swapping the two bool fields
-    // would still compile but exchange the extensions.
-    if (hairpanel::select2(object(), SelectedID1,
-                           {PersonajID::IDcoafura, PersonajID::IDcoafuraEF, PersonajID::IDcoafuraES}, Id))
-        UpdateCoafura();
+    if (hairpanel::select2(object(), SelectedID1, mainOutfit(), Id)) UpdateCoafura();
 }
 
 void SelectItemCoafuri::UpdateCoafura() {
-    sprites::drawHair(Coafura, ExtensiiF, ExtensiiS,
-                      {PersonajID::IDcoafura, PersonajID::IDcoafuraEF, PersonajID::IDcoafuraES});
+    const hairpanel::Outfit worn = mainOutfit();
+    sprites::drawHair(Coafura, ExtensiiF, ExtensiiS, {worn.coafura, worn.front, worn.back});
 }
 
 void SelectItemCoafuri::reflect(rt::ClassBuilder<SelectItemCoafuri>& b) {
